The 3270 Erase/Write benchmark builds a full record only for screens whose cell count is a multiple of 8. At 27 x 132, which has 3564 cells, the record would stop 4 cells short of the end, so the figure would not be for a full screen. Such sizes should be written to the last cell, and 27 x 132 should be measured, plain and extended.

The record comes from `screen`, whose loop runs while `p + 8 <= cells`. It therefore emits only whole fields of one attribute and seven characters, and any remainder after the last whole field gets no data. The sizes measured now do not run into this: 43 x 80 is 3440 cells and 62 x 160 is 9920, and both divide by 8. The gap shows as soon as somebody measures a size such as 27 x 132, because the time would be reported as a full-screen write although the end of the screen was never written.

For 3564 cells, the present loop takes its last step at `p` = 3552, since 3560 is within the limit and 3568 is not. That gives 445 fields covering 3560 cells, and a plain record of 2 + 445 * 9 = 4007 bytes. With the condition `p < cells`, the loop takes one more step at `p` = 3560, where `left` is 3. The plain record then gains a start-field order, its attribute byte and the characters C1 C2 C3, which makes 4012 bytes for exactly 3564 cells. For 3440 cells, the last step is still at `p` = 3432 with `left` equal to 7, so that record keeps its 3872 bytes and existing figures stay comparable.

Relaxing the loop condition alone is not enough. The last field would still carry seven characters, and the four that do not fit would probably wrap round to the start of the screen and overwrite the first field. Writing the tail after the loop would avoid that, but it would need a second copy of the plain and extended attribute branches. Limiting the text inside the loop keeps one path for every field. `std::string::append` with a count does this without a new header.

The smallest remainder is a single cell. There `left` is 0, so the field is an attribute with no text, which still fills its cell. With `cells` at 0 the body never runs, so the subtraction `cells - p - 1` cannot wrap below zero. In the extended form the start order is longer in bytes, but its attribute still occupies one cell, so the same count applies to both forms.

The corrected tail needs a benchmark that reaches it, so I add 27 x 132 in a plain and an extended version, registered in microseconds like the others. I pass model index 4, the same value as the 62 x 160 run; that it suits this size too still has to be checked by running the benchmark, and a refused size would appear as a skipped run. A test of the builder, if one is wanted, should pin the 4012 bytes for 3564 cells and the unchanged 3872 bytes for 3440 cells, both in the plain form.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// The record that writes `cells` cells: a field every 8 cells, the last one
+// cut short when the screen ends inside it.
 std::string screen(uint32_t cells, bool extended)
 {
     std::string r = "\xF5\xC3";
-    for (uint32_t p = 0; p + 8 <= cells; p += 8) {
+    for (uint32_t p = 0; p < cells; p += 8) {
         if (extended) {
             r += "\x29\x02\xC0";
             r += char((p / 8) % 2 ? 0x60 : 0xC8);
@@ -26,7 +28,9 @@
             r += "\x1D";
             r += char((p / 8) % 2 ? 0x60 : 0xC8);
         }
-        r += "\xC1\xC2\xC3\xC4\xC5\xC6\xC7";
+        // The attribute took the field's first cell; the text gets what is left.
+        const uint32_t left = cells - p - 1;
+        r.append("\xC1\xC2\xC3\xC4\xC5\xC6\xC7", left < 7 ? left : 7);
     }
     return r;
 }
@@ -73,9 +77,22 @@
     runscreen(state, 4, 62, 160, true);
 }
 
+// 3564 cells, not a multiple of 8: the last field has only 4 cells, its
+// attribute and 3 characters.
+void BM_EraseWrite27x132(benchmark::State& state)
+{
+    runscreen(state, 4, 27, 132, false);
+}
+void BM_EraseWrite27x132Extended(benchmark::State& state)
+{
+    runscreen(state, 4, 27, 132, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_EraseWrite43x80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseWrite43x80Extended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseWrite62x160Extended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseWrite27x132)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseWrite27x132Extended)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
